A test can be evaluated against a required G/T, but its report entry says nothing of that: the entry gives the measured figure and then ends. Whoever receives the report cannot tell what the antenna had to reach or whether it did.

When an entry is written from an evaluation that has a required G/T, state it right after the G/T line: the requirement, the margin to it, the expanded uncertainty with its coverage factor, the decision and the rule behind it. Entries without a requirement must stay exactly as they are, since other tools read them.

The entry's last measurement line is "G/T Calculation =  " with the figure, followed by an empty line and the "End of Test" marker. The overload of `TestEntry` that takes an `Evaluation` has more to say than that. `Evaluation` carries an optional `conformity`, which holds the required G/T and a `Decision`, and it carries the uncertainty budget the decision rests on. Neither reaches the text.

The cause is the way the two overloads are joined. The `Evaluation` overload reduces everything to a `ComputationState` through `StoredState`, replaces the G/T with the value its displayed text gives, and calls the other overload with the setup, the state, the stamp and the flux file time. `ComputationState` has no field for a requirement, so the decision is lost at that call.

This matters because the report is the document that leaves the station. The command line's `gt` and `batch` commands both write their entries through the `Evaluation` overload, so they are the ones that gain from the extra lines. The form writes its entry from a setup and a state, has no evaluation to pass at that point, and keeps the entry it writes now.

I first consider letting the `Evaluation` overload take the finished text and insert the lines before "End of Test". That means searching a string the same code has just built, and it breaks quietly if the marker's wording or its number of asterisks changes. Adding a field to `ComputationState` is no better: that struct belongs to the computation and is shared well beyond the report.

So I keep one layout and give it one more input. The body moves under the name `EntryText`, in an unnamed namespace, with a `const Evaluation*` as its last parameter. Both public overloads become callers of it: the setup overload passes `nullptr`, and the `Evaluation` overload passes the address of its argument. The signatures of `TestEntry` stay the same, so no caller has to change.

Inside `EntryText` the pointer serves one purpose, the call to `AppendConformity` directly after the G/T line. I do not want the measurement lines to start reading from the evaluation too, because then the two overloads could drift apart for the same setup and state. The comment above the function says so.

The new lines need the same CR LF ending as the rest. At present that ending is added by a lambda local to the entry's body, which a second function cannot use. I move its two statements into a small `AppendLine` helper and let the lambda call it, so the existing `line(...)` calls stay as they are and the line end is still written in one place.

The decision is copied from the evaluation, not worked out again. `evaluation.h` is explicit that front ends, the report among them, do not judge for themselves, and `DecisionWords` already supplies "meets", "does not meet" and "not decided". A second comparison here, on a G/T shortened by its display, could contradict the first one close to the limit. The rule is printed from `kDecisionRule`, because a decision without its rule is of little use to the person who receives it.

Take a Sun test with a G/T of 22.2246 dB/K, a required G/T of 20 and an expanded uncertainty of 0.83 dB with k = 2. Today the entry has "G/T Calculation =  22.2246 dB/K", then the empty line and the end marker. With the new lines the G/T line is followed by "Required G/T = 20.0000 dB/K", "Margin to required G/T = 2.2246 dB", "Expanded uncertainty U = 0.8300 dB, k = 2 (nu_eff = infinite)", "Conformity with required G/T = meets" and the decision rule.

With a requirement of 22 on the same test, the margin becomes 0.2246 dB, which is smaller than U. The figure minus U is 21.3946, below 22, and the figure plus U is 23.0546, above it, so the evaluation's decision is "not decided". Today's entry for this test is identical to the one for a requirement of 20, which shows the gap well: a clear pass and an open question look the same.

I print the requirement, the margin and U with four decimals, as the G/T line has. With two decimals, a U of 0.834 would appear as 0.83, and a margin of 0.832 would also appear as 0.83, so the entry would seem to meet a rule the evaluation found undecided. Four decimals do not remove that effect, but they confine it to the last digit the G/T itself is written with. The margin uses `state.m_gt`, so it belongs to the figure printed above it. A shortfall smaller than half of the last decimal is written as "-0.0000", which I accept because the sign is still correct.

An evaluation without a requirement has an empty `conformity`, and `AppendConformity` returns before it writes anything. An evaluation that failed probably has none either, since there is no figure to judge. In both cases the empty line follows the G/T line directly, as it does now, which is what protects tools that expect the usual entry.

Reading back deserves a check. The report reader accepts up to 64 lines in a block and 4096 bytes in a line, and five more short lines stay far inside both bounds for an entry of about two dozen lines. None of the new lines begins with "G/T Calculation" or with a start or end marker. The reader probably recognises lines by how they begin, and that still has to be confirmed, because some of the new lines contain "G/T" further in.

A test should build one evaluation with a required G/T and one without, from otherwise equal inputs. The entry without it should equal what the setup overload gives for the same state, and the entry with it should differ only by the five lines after the G/T line. A further case for each `Decision` value would pin the wording, and passing an entry with the new lines through `ReadReport` should give one entry, none skipped and the same G/T.

@@ -1,16 +1,20 @@
 /*
  * Builds the texts of a report as strings: the file name is cut by position out of the UTC stamp,
  * and the header and entries are put together line by line with CR LF. Both TestEntry overloads
- * share one layout: the one taking an Evaluation prepares a state from it and hands over to the
- * other. AntennaIdProblem measures with the same label constant the entry writes, so its bound
- * follows the actual line if the label changes.
+ * share one layout, EntryText: the one taking an Evaluation prepares a state from it and passes
+ * the evaluation along, so that a test against a required G/T also gets its conformity lines. An
+ * entry without a requirement has none of them and stays as other tools read it.
+ * AntennaIdProblem measures with the same label constant the entry writes, so its bound follows
+ * the actual line if the label changes.
  */
 #include "report_text.h"
 
 #include "flux/flux_file.h"
 #include "gt/c_format.h"
 #include "gt/conversions.h"
+#include "gt/evaluation.h"
 #include "gt/flux_interval.h"
+#include "gt/uncertainty_budget.h"
 #include "report_reader.h"
 #include "utc_stamp.h"
 
@@ -20,6 +24,42 @@
 constexpr char kEol[] = "\r\n";
 constexpr char kAntennaIdLabel[] = "Antenna ID = ";
 constexpr char kCreditLine[] = "Antenna figure of merit (G/T) test report written by Quillary";
+
+void AppendLine(std::string& e, const std::string& text) {
+    e += text;
+    e += kEol;
+}
+
+// Whether the antenna reaches the G/T asked of it: the requirement, the margin of the entry's own
+// figure to it, the guard band, the decision and its rule. Writes nothing when the evaluation has
+// no requirement. The figures have the G/T line's four decimals: with fewer, a margin just short
+// of the uncertainty could look equal to it.
+void AppendConformity(std::string& e, const Evaluation& evaluation, float entryGt) {
+    if (!evaluation.conformity) {
+        return;
+    }
+    const Conformity& conformity = *evaluation.conformity;
+    const UncertaintyBudget& budget = evaluation.judged.budget;
+
+    e += "Required G/T = ";
+    AppendFixed(e, conformity.requiredGt, 4);
+    AppendLine(e, " dB/K");
+
+    // Negative when the figure falls short of the requirement.
+    e += "Margin to required G/T = ";
+    AppendFixed(e, static_cast<double>(entryGt) - conformity.requiredGt, 4);
+    AppendLine(e, " dB");
+
+    e += "Expanded uncertainty U = ";
+    AppendFixed(e, budget.expandedDb, 4);
+    AppendLine(e, " dB, " + CoverageText(budget));
+
+    // The evaluation's decision as it stands: judging again here, from a figure shortened by its
+    // display, could contradict it close to the limit.
+    AppendLine(e, std::string("Conformity with required G/T = ") +
+                      DecisionWords(conformity.decision));
+    AppendLine(e, std::string("Decision rule: ") + kDecisionRule);
+}
 
 // A code outside the list gives an empty word, here and in the two functions below, so the entry
 // keeps its line with nothing after the label.
@@ -81,13 +121,16 @@
     return header;
 }
 
-std::string TestEntry(const TestSetup& setup, const ComputationState& state,
-                      const std::string& stampText, const std::string& fluxFileTime) {
+namespace {
+
+// The one layout of an entry. The evaluation is the one the entry is made from, or null when the
+// caller has only a setup and a state. It serves the conformity lines and nothing else, so the
+// measurement lines depend on the setup, the state and the two texts alone.
+std::string EntryText(const TestSetup& setup, const ComputationState& state,
+                      const std::string& stampText, const std::string& fluxFileTime,
+                      const Evaluation* evaluation) {
     std::string e;
-    const auto line = [&e](const std::string& text) {
-        e += text;
-        e += kEol;
-    };
+    const auto line = [&e](const std::string& text) { AppendLine(e, text); };
     line("Start of Test **************************************************************");
     line("");
     line(stampText);
@@ -141,11 +184,23 @@
     e += "G/T Calculation =  ";
     AppendFixed(e, static_cast<double>(state.m_gt), 4, 6);
     line(" dB/K");
+    // Directly after the figure they judge, and inside the block the end marker closes.
+    if (evaluation != nullptr) {
+        AppendConformity(e, *evaluation, state.m_gt);
+    }
     line("");
     line("End of Test ****************************************************************");
     line("");
     line("");
     return e;
+}
+
+} // namespace
+
+// A setup and a state hold no required G/T, so this entry never has conformity lines.
+std::string TestEntry(const TestSetup& setup, const ComputationState& state,
+                      const std::string& stampText, const std::string& fluxFileTime) {
+    return EntryText(setup, state, stampText, fluxFileTime, nullptr);
 }
 
 std::string TestEntry(const Evaluation& evaluation, const std::string& stampText) {
@@ -154,7 +209,8 @@
     // the entry agrees with the figure on the form. If that text does not read back, the full
     // value is used.
     state.m_gt = ReadDecimal(ShowDecimal(evaluation.gt)).value_or(evaluation.gt);
-    return TestEntry(evaluation.input.setup, state, stampText, evaluation.input.fluxFileTime);
+    return EntryText(evaluation.input.setup, state, stampText, evaluation.input.fluxFileTime,
+                     &evaluation);
 }
 
 std::optional<std::string> AntennaIdProblem(const std::string& antennaId) {
